read_whole_file and MappedFile::open each spell out the same opening steps: examine the path, open it read-only, and report a failed open. The rule that a path which can't be examined fails without an error is therefore kept in two copies, and only one of them explains it. Keep that rule in a single place, so the two readers can't drift apart. Results and error texts must stay exactly as they are.

Both readers begin the same way. They call stat on the path and return quietly if it fails, then open it with O_RDONLY | O_CLOEXEC, and on failure build a FileError from the "Cfile <ERROR> FC-Open #" prefix and errno. The only differences are where the error goes (the caller's error or the member error_) and what is returned (an empty string or false). The quiet return is a deliberate contract, because it lets a caller tell a missing file from a failed open. That reason is written down only in read_whole_file; in MappedFile::open the same check stands without a word, so someone could change one copy and miss the other.

I will move the sequence into a file-local function, open_for_reading, next to file_error. It takes the path, a stat structure to fill and the FileError to set, and it returns the descriptor or -1. The stat structure has to be a parameter because both callers still need it afterwards: read_whole_file takes the size of a regular file from it, and MappedFile::open uses it to decide whether mapping is possible. Each caller keeps its own return value, so the shared function needs to know nothing about strings or views.

I considered opening first and calling fstat on the descriptor, which would save a path lookup. That would change the contract, though: a missing file would then fail in open with ENOENT, and the code would need a special case to stay silent. A path that stat can't examine for another reason, such as a parent folder without search permission, would also need the same treatment. Keeping stat ahead of open preserves the present distinction without any such cases.

Take a path that doesn't exist. Today read_whole_file returns "" and leaves the caller's error alone, while MappedFile::open returns false with error_ empty, since it has just been reset. With the shared function, stat fails, -1 comes back before error is touched, and both results are the same. Now take an existing file that the process may not read, where open fails with errno 13. Today both readers produce the text "Cfile <ERROR> FC-Open #13" and number 13, and the new function assigns exactly that through the reference it is given. One detail matters here: the function must not clear error itself, because read_whole_file doesn't clear the caller's error today.

Nothing changes for callers, and no declaration has to move, because the function stays in the unnamed namespace. A test should pin down both readers on both failures: a missing path with no error set, and an unreadable file with the number and text above. For read_whole_file it is also worth passing in a FileError that is already filled and checking that a missing path leaves it as it was. The unreadable case needs a process without root rights, since root can open the file anyway.

@@ -56,19 +56,23 @@
     return {file_error_text(prefix, number), number};
 }
 
+// Examines `path` into `st` and opens it for reading; returns the descriptor or -1. A path that
+// can't be examined gives -1 with the error untouched, so a caller can tell a missing file from a
+// failed open.
+int open_for_reading(const std::string& path, struct stat& st, FileError& error) {
+    if (::stat(path.c_str(), &st) != 0) return -1;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) error = file_error("Cfile <ERROR> FC-Open #", errno);
+    return fd;
+}
+
 }  // namespace
 
 std::string read_whole_file(const std::string& path, FileError& error, std::size_t piece_size) {
     std::string result;
     struct stat st {};
-    // A path that can't be examined returns empty text with the error untouched, so a caller can
-    // tell a missing file from a failed open.
-    if (::stat(path.c_str(), &st) != 0) return result;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = file_error("Cfile <ERROR> FC-Open #", errno);
-        return result;
-    }
+    int fd = open_for_reading(path, st, error);
+    if (fd < 0) return result;
     if (piece_size == 0) piece_size = 1'000'000;
     size_t size = S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) : 0;
     result.reserve(size);
@@ -278,12 +282,8 @@
     release();
     error_ = {};
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return false;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error_ = file_error("Cfile <ERROR> FC-Open #", errno);
-        return false;
-    }
+    int fd = open_for_reading(path, st, error_);
+    if (fd < 0) return false;
     // mmap refuses a length of zero, and pipes and special files have no usable size, so these go
     // to the reading path below.
     if (S_ISREG(st.st_mode) && st.st_size > 0) {
